The About window's tests try nine ways of closing it, but only to see that it closes. Reopening is tried only after the OK button's click, and the owner ending with a deletion pending only after the owner's own Unload. A fault after Esc or the close box would slip through. We want reopening and owner shutdown checked after each of those nine ways, with the reopened window closing the same way too. We also want a check that several windows closed in a row, plus one still open, all go when the owner ends.

The table in closesWhenUnloadedBy_data already holds what is needed: nine rows that unload the window and two that must not. The trouble is that only closesWhenUnloadedBy benefits from it. The other tests about the window's life each pick a single way of closing and go no further.

In showAfterUnloadLoadsAfresh, the first window goes away through first->cmdOK->click(). In ownerEndingDiscardsWindow, the flag unloadFirst chooses between leaving the window open and calling about.Unload(). So reopening is never tried after Esc, Enter or the close box, and owner shutdown with a pending deletion is never tried after any closing by the user.

That matters because these routes start in different places. Unload begins in AboutDialog, while a key press, a click or the close box begins in the form, and AboutDialog has to learn of it. AboutDialog holds a pointer to the current window and a vector of unloaded windows whose deferred deletion has not run, so a route that failed to move a window from one to the other would do its damage at the next Show or in the destructor. closesWhenUnloadedBy sees half of that, since it checks instance(), but it does not go on to a second Show or to an owner that ends first.

The obvious obstacle is that the action is written inline in closesWhenUnloadedBy, as a chain of comparisons with 0, -1 and -2. Copying that chain into two more tests would give three versions to keep in step, and the bare numbers would be harder to read each time. I prefer to move it into one function, actOn, in the anonymous namespace, and to name the special values kClickOK, kCloseBox and kOwnerUnload.

An enum with a separate key column would also work, but every row for a plain key would then carry one more value. The present column already mixes keys and special actions without a clash, because the Qt::Key values in use are all positive. Keeping an int column with named constants is the smaller step and leaves the existing rows readable.

The nine closing rows move into addClosingRows, which also declares the three columns. closesWhenUnloadedBy_data calls it and then adds its own two rows, "letter on OK" and "Space on icon", where unloads is false. Those two do not belong in the shared set, because a test of reopening has no meaning for a key that leaves the window open. The reopening test therefore does not fetch unloads at all, as it is true in each row it receives.

The owner test needs one row of its own as well, for the window that is still open when the owner ends. I give it a fourth value, kLeaveOpen, for which actOn sets the focus and does nothing else. The unloads column then has a use there too: before the owner goes, instance() must be nullptr for the closing rows and the original form for the open one. The present test does not check that intermediate state, so a closing that silently did nothing would still pass, because the destructor would dispose of the open window anyway.

Take the row "Esc on icon", whose key is Qt::Key_Escape and whose onIcon is true. At present it reaches only closesWhenUnloadedBy, which ends once the form has been deleted. With the shared rows, the reopening test clears the first window's title, sends Esc to picIcon and calls Show before the deletion has run. It then expects a different, visible window whose title reads "Wimblet" again. After that it sends Esc to the icon of the second window and expects instance() to be nullptr and no visible About window to remain.

Take the close box next, where key is -1. Today ownerEndingDiscardsWindow has no row for it: with unloadFirst true the test calls about.Unload(), and with false it does nothing. Under the new rows, actOn calls close() on the form's windowHandle(), the test checks that instance() is nullptr, and the scope ends without the event loop having run. The QPointer to the form must then be null. The row "owner's Unload" still performs what unloadFirst true does now, so that case is kept under another name.

Closing the second window in the reopening test is worth its few lines. A fresh window could look right and yet not be wired to its owner, for instance if the connection were made only once. The check comes after the QTRY_VERIFY on first, so the old window is already gone by then and cannot be mistaken for the one being closed.

One situation remains that no single closing can show. AboutDialog keeps a vector and not a single pointer, so several unloaded windows may be waiting at once. A separate test, ownerEndingDiscardsEveryWindow, closes four windows one after another by the OK click, the close box, Unload and Esc, then opens a fifth and lets the owner go out of scope. All five pointers must be null afterwards. I mix the ways in one sequence instead of running it for every row, because what it pins down is the accumulation, and the individual ways are covered by the other tests.

In that loop I also check that exactly one About window is visible after each Show. It guards against an earlier window staying on the screen while its deletion is pending, which a check on instance() alone would miss. I do not assert that the closed windows are still alive at that point. Deferred deletion makes it very likely, but the behaviour that matters is that they are gone once the owner is.

The cost is a longer run, since reopening goes from one case to nine and owner shutdown from two to ten. Most of them only show and close a small window, and the reopening cases wait just until the deferred deletion runs, so I expect this to be acceptable. The row names are shared, so a failure still says which way of closing broke in which test.

Nothing in the program has to change for this, and I expect every new case to pass as the program stands. The checks rest on what AboutDialog promises: Show creates a window if none exists, Unload discards it, and the destructor leaves nothing behind. The existing assertions on title, version, caption and window count stay, and they now run after each way of closing instead of one.

@@ -22,44 +22,74 @@
     return found;
 }
 
-} // namespace
-
-class AboutDialogTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void cleanup();
-    void closesWhenUnloadedBy_data();
-    void closesWhenUnloadedBy();
-    void showTwiceLeavesOne();
-    void showAfterUnloadLoadsAfresh();
-    void showRestoresAMinimisedWindow();
-    void ownerEndingDiscardsWindow_data();
-    void ownerEndingDiscardsWindow();
-};
-
-// No test may leave a window behind, shown or hidden.
-void AboutDialogTest::cleanup()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(aboutWindows().size(), 0);
-}
-
-void AboutDialogTest::closesWhenUnloadedBy_data()
-{
-    QTest::addColumn<int>("key"); // 0: click OK, -1: the close box, -2: Unload
+// Values of the "key" column that stand for something other than a key press.
+constexpr int kClickOK = 0;
+constexpr int kCloseBox = -1;
+constexpr int kOwnerUnload = -2;
+constexpr int kLeaveOpen = -3;
+
+// The columns for acting on the window, and a row for each way of closing it.
+void addClosingRows()
+{
+    QTest::addColumn<int>("key"); // a Qt::Key or one of the values above
     QTest::addColumn<bool>("onIcon"); // the focus on the icon instead of the button
     QTest::addColumn<bool>("unloads");
-    QTest::newRow("OK clicked") << 0 << false << true;
-    QTest::newRow("close box") << -1 << false << true;
-    QTest::newRow("owner's Unload") << -2 << false << true;
+    QTest::newRow("OK clicked") << kClickOK << false << true;
+    QTest::newRow("close box") << kCloseBox << false << true;
+    QTest::newRow("owner's Unload") << kOwnerUnload << false << true;
     QTest::newRow("Return on OK") << int(Qt::Key_Return) << false << true;
     QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << false << true;
     QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << false << true;
     QTest::newRow("Space on OK") << int(Qt::Key_Space) << false << true;
     QTest::newRow("Return on icon") << int(Qt::Key_Return) << true << true;
     QTest::newRow("Esc on icon") << int(Qt::Key_Escape) << true << true;
+}
+
+// Does to the open window what a row's "key" and "onIcon" say.
+void actOn(AboutDialog &about, int key, bool onIcon)
+{
+    frmAbout *form = about.instance();
+    QWidget *target = onIcon ? static_cast<QWidget *>(form->picIcon) : form->cmdOK;
+    target->setFocus();
+    if (key == kClickOK)
+        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+    else if (key == kCloseBox)
+        form->windowHandle()->close();
+    else if (key == kOwnerUnload)
+        about.Unload();
+    else if (key != kLeaveOpen)
+        QTest::keyClick(target, Qt::Key(key));
+}
+
+} // namespace
+
+class AboutDialogTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void cleanup();
+    void closesWhenUnloadedBy_data();
+    void closesWhenUnloadedBy();
+    void showTwiceLeavesOne();
+    void showAfterUnloadLoadsAfresh_data();
+    void showAfterUnloadLoadsAfresh();
+    void showRestoresAMinimisedWindow();
+    void ownerEndingDiscardsWindow_data();
+    void ownerEndingDiscardsWindow();
+    void ownerEndingDiscardsEveryWindow();
+};
+
+// No test may leave a window behind, shown or hidden.
+void AboutDialogTest::cleanup()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(aboutWindows().size(), 0);
+}
+
+void AboutDialogTest::closesWhenUnloadedBy_data()
+{
+    addClosingRows();
     QTest::newRow("letter on OK") << int(Qt::Key_A) << false << false;
     QTest::newRow("Space on icon") << int(Qt::Key_Space) << true << false;
 }
@@ -74,16 +104,7 @@
     about.Show();
     QPointer<frmAbout> form = about.instance();
     QVERIFY(form && form->isVisible());
-    QWidget *target = onIcon ? static_cast<QWidget *>(form->picIcon) : form->cmdOK;
-    target->setFocus();
-    if (key == 0)
-        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
-    else if (key == -1)
-        form->windowHandle()->close();
-    else if (key == -2)
-        about.Unload();
-    else
-        QTest::keyClick(target, Qt::Key(key));
+    actOn(about, key, onIcon);
     QCOMPARE(about.instance(), unloads ? nullptr : form.data());
     QCOMPARE(aboutWindows(true).size(), unloads ? 0 : 1);
     if (unloads)
@@ -104,13 +125,20 @@
     QCOMPARE(first->windowModality(), Qt::NonModal);
 }
 
+void AboutDialogTest::showAfterUnloadLoadsAfresh_data()
+{
+    addClosingRows();
+}
+
 void AboutDialogTest::showAfterUnloadLoadsAfresh()
 {
+    QFETCH(int, key);
+    QFETCH(bool, onIcon);
     AboutDialog about;
     about.Show();
     QPointer<frmAbout> first = about.instance();
     first->lblTitle->clear();
-    first->cmdOK->click();
+    actOn(about, key, onIcon);
     // Shown again before the old window's deferred deletion has run.
     about.Show();
     frmAbout *second = about.instance();
@@ -120,29 +148,57 @@
     QCOMPARE(second->Caption(), QStringLiteral("About Wimblet"));
     QTRY_VERIFY(first.isNull());
     QCOMPARE(aboutWindows().size(), 1);
+    // The fresh window closes in the same way as the first.
+    actOn(about, key, onIcon);
+    QVERIFY(!about.instance());
+    QCOMPARE(aboutWindows(true).size(), 0);
 }
 
 void AboutDialogTest::ownerEndingDiscardsWindow_data()
 {
-    QTest::addColumn<bool>("unloadFirst");
-    QTest::newRow("window open") << false;
-    QTest::newRow("unloaded, deletion pending") << true;
+    addClosingRows(); // closed, deletion pending
+    QTest::newRow("window open") << kLeaveOpen << false << false;
 }
 
 // The main window may end with the About window open, or just after unloading it,
 // without the event loop running again.
 void AboutDialogTest::ownerEndingDiscardsWindow()
 {
-    QFETCH(bool, unloadFirst);
+    QFETCH(int, key);
+    QFETCH(bool, onIcon);
+    QFETCH(bool, unloads);
     QPointer<frmAbout> form;
     {
         AboutDialog about;
         about.Show();
         form = about.instance();
-        if (unloadFirst)
-            about.Unload();
+        actOn(about, key, onIcon);
+        QCOMPARE(about.instance(), unloads ? nullptr : form.data());
     }
     QVERIFY(form.isNull());
+}
+
+// Several windows may be closed in a row before any deferred deletion has run; they
+// end with the owner, and so does the one that is still open.
+void AboutDialogTest::ownerEndingDiscardsEveryWindow()
+{
+    QList<QPointer<frmAbout>> forms;
+    {
+        AboutDialog about;
+        for (int key : {kClickOK, kCloseBox, kOwnerUnload, int(Qt::Key_Escape)}) {
+            about.Show();
+            forms << about.instance();
+            QVERIFY(about.instance());
+            QCOMPARE(aboutWindows(true).size(), 1);
+            actOn(about, key, false);
+            QVERIFY(!about.instance());
+        }
+        about.Show();
+        forms << about.instance();
+        QVERIFY(about.instance());
+    }
+    for (const QPointer<frmAbout> &form : forms)
+        QVERIFY(form.isNull());
 }
 
 void AboutDialogTest::showRestoresAMinimisedWindow()
